The visited states shown in the history window are supposed to stay within the configured history size. Today that size is applied when a page is added, but not when the user goes back and the page shown is recorded again in the middle of the arrows list, nor when Charge reads a saved history longer than the current setting. Recording in the middle can also list an equivalent page twice. Make both cases respect the configured size, dropping the oldest states first, and make re-recording replace an equivalent visited state as a normal addition does. Loading must still restore the arrows before anything is dropped.

The visited list has two rules, and at present both live inside AjouteEtat. A new state displaces the newest visited state that is equivalent to it, and the list is then cut from the front until it holds no more than `taille` entries. Both rules are written as loops directly on mesEtatsVisites, so a state that enters the list by another route does not benefit from them.

MemoriseEtatCourant has such a route. When the current entry is in the middle of mesEtats, it puts the new state in its place, calls RetireDesEtatsVisites on the old one and then does a bare push_back on mesEtatsVisites. That keeps the size steady only if the old state was still in the visited list. If it had already been dropped there, RetireDesEtatsVisites removes no entry and the list grows by one.

Take a capacity of 2, with A, B, C in mesEtats and B, C in mesEtatsVisites, because A was the oldest and has been dropped. The user goes back to A, and A is recorded again as A'. The present lines replace A by A' in mesEtats, do not find A among the visited states, and push A', so the visited list becomes B, C, A': three entries for a capacity of 2. With the new lines, A' is pushed and the front is then trimmed, which leaves C, A'.

The duplicate comes from the same place. Suppose the capacity is 50, mesEtats holds A, B, A2, where A2 is equivalent to A, and the visited list holds B, A2, since adding A2 displaced A. Going back to the first entry and recording it as A' gives B, A2, A' today, so the same page stands twice in the history. With the new lines A2 gives way to A' and the visited list is B, A'. A2 stays in mesEtats under its own reference, so the arrow still works.

Charge has the other gap. It finishes with RetablisFleches(codes) and never compares the visited list with the capacity. If 40 texts were saved and the setting has since been lowered to 20, all 40 readable states are in the list after loading, and they stay there until the next addition trims them. A user who lowers the setting and restarts would reasonably expect 20 straight away.

I prefer to move the two rules into one helper, AjouteVisite, and to call it from AjouteEtat and from the middle branch of MemoriseEtatCourant. Copying the loops into MemoriseEtatCourant would be shorter to think about, but the present gap exists precisely because one route has the loops and the other does not. The trimming itself becomes LimiteTaille, because mesEtats needs it in AjouteEtat with kTailleMaxNavigation and Charge needs it alone. Both can be free functions working on a deque, so the class declaration does not change.

In Charge the order matters. The codes are positions in the visited list as it has just been read, so trimming before RetablisFleches would shift every position and lose the arrows that point at the oldest states. Trimming afterwards is safe, since each restored arrow holds its own reference. In the example with 40 texts, a code of 5 still restores its arrow, and the state then leaves the visited list with the 19 others that are the oldest.

I considered trimming inside AjouteAuxEtatsVisites or RetablisFleches instead. The dictionaries call these two operations directly when they rebuild their history, and a trim in the first would invalidate positions while the list is still being filled. RetablisFleches is documented as appending to the arrows list, so having it shorten the other list would surprise its callers. Charge is the operation that reads a whole saved history, so the limit belongs there, and direct callers of the other two get what they get today.

Reference counts need care. AjouteEtat already takes one reference for mesEtats, which leaves the caller's reference for the visited list. The present code takes an extra one and gives the caller's back, which comes to the same count. I can therefore let AjouteVisite take over the caller's reference, and the Retiens and Relache pair disappears. In MemoriseEtatCourant the owner's reference passes to the visited list in the same way. If the equivalent visited entry is the very state being added, releasing it is harmless, because the references just described keep it alive.

A capacity of 0 deserves a check. AjouteVisite pushes the state and LimiteTaille drops it at once, releasing the reference it took over. The state survives through the reference of mesEtats in both callers, so the pointer stays valid for the arrows. For locking, I read DonneTailleListeHistorique before taking monMutex in MemoriseEtatCourant and in Charge, so that the settings are not queried under a non-recursive lock. In Charge the lock comes after RetablisFleches has returned, because that operation takes the same mutex itself.

One consequence is worth stating. DonneIndexFleches gives the list's size as the code of an arrow whose state is no longer visited, and such a code does not designate a state at the next load. The arrows displaced in these new cases will therefore probably be missing after a later save and restart, as already happens for states displaced by an ordinary addition. I accept that, since the alternative is to keep more visited states than the setting allows.

Tests should pin down four things. The capacity-of-2 example must end with C, A' in the visited list while mesEtats keeps three entries. The A, B, A2 example must end with B, A'. Loading more texts than the capacity must keep the newest ones, with an arrow to a dropped state still present in mesEtats and the current index unaffected. Finally, a capacity of 0 must leave the visited list empty after re-recording in the middle, with the arrow's state still usable.

@@ -5,7 +5,9 @@
  * are used. It marks the new entry current, and AjouteEtat later replaces a last entry so marked
  * instead of adding after it. While recording is off, a state set aside by MetsEnregistrementActif
  * stands for the page. Charge rebuilds both lists, renumbering the saved codes before
- * RetablisFleches applies them.
+ * RetablisFleches applies them; the visited states beyond the capacity go only after that.
+ * AjouteVisite keeps the visited list free of an equivalent older state and within its capacity,
+ * both for an addition and for an entry recorded again in the middle of the arrows.
  */
 #include "fondation/CtrlEtats.h"
 
@@ -36,6 +38,31 @@
     for (EtatAbstrait* etat : liste)
         etat->Relache();
     liste.clear();
+}
+
+// Releases the oldest entries until at most `taille` remain.
+void LimiteTaille(std::deque<EtatAbstrait*>& liste, std::size_t taille) {
+    while (liste.size() > taille) {
+        liste.front()->Relache();
+        liste.pop_front();
+    }
+}
+
+// Appends a state to the visited list, which takes over one reference of the caller. The caller
+// must hold another one: with a capacity of 0 the state leaves the list at once.
+void AjouteVisite(std::deque<EtatAbstrait*>& visites, EtatAbstrait* etat, std::size_t taille) {
+    // An equivalent visited state gives way to the new one: the newest one only.
+    for (std::size_t i = visites.size(); i-- > 0;) {
+        if (visites[i]->EstEquivalent(*etat)) {
+            // Only the visited list gives it up; an entry of the arrows for the same state keeps
+            // its own reference.
+            visites[i]->Relache();
+            visites.erase(visites.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    }
+    visites.push_back(etat);
+    LimiteTaille(visites, taille);
 }
 
 UniChaine CategorieDe(const EtatAbstrait& etat) {
@@ -101,34 +128,14 @@
         // Safe even when it is `etat`: the reference taken above keeps it alive.
         ancien->Relache();
     }
-    // An equivalent visited state moves to the end: the newest one only.
-    for (std::size_t i = mesEtatsVisites.size(); i-- > 0;) {
-        if (mesEtatsVisites[i]->EstEquivalent(*etat)) {
-            // Only the visited list gives it up; an entry of mesEtats for the same state keeps its
-            // own reference.
-            mesEtatsVisites[i]->Relache();
-            mesEtatsVisites.erase(mesEtatsVisites.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
     if (etat == monEtatSauvegarde)
         monEtatSauvegardeAjoute = true;
 
     mesEtats.push_back(etat);
-    etat->Retiens();
-    mesEtatsVisites.push_back(etat);
-    etat->Relache(); // the caller's
-
-    while (mesEtats.size() > kTailleMaxNavigation) {
-        mesEtats.front()->Relache();
-        mesEtats.pop_front();
-    }
-    // A capacity of 0 drops even the new state here, which lives on through the reference of
-    // mesEtats.
-    while (mesEtatsVisites.size() > taille) {
-        mesEtatsVisites.front()->Relache();
-        mesEtatsVisites.pop_front();
-    }
+    LimiteTaille(mesEtats, kTailleMaxNavigation);
+    // With the caller's reference. A capacity of 0 drops even the new state here, which lives on
+    // through the reference of mesEtats.
+    AjouteVisite(mesEtatsVisites, etat, taille);
     monIndexCourant = static_cast<std::uint32_t>(mesEtats.size() - 1);
 }
 
@@ -163,12 +170,15 @@
         return;
     }
     // In the middle of the list: the entry is replaced in place, the forward entries stay.
+    const std::uint32_t taille = DonneTailleListeHistorique();
     VerrouMutex verrou(&monMutex);
     EtatAbstrait* ancien = mesEtats[monIndexCourant];
     mesEtats[monIndexCourant] = etat;
     etat->Retiens();
+    // The old state may have left the visited list already, so the new one can make the list longer
+    // or stand beside an equivalent state: AjouteVisite sees to both.
     RetireDesEtatsVisites(ancien, true);
-    mesEtatsVisites.push_back(etat); // with the reference the owner gave
+    AjouteVisite(mesEtatsVisites, etat, taille); // with the reference the owner gave
     if (ancien != etat)
         ancien->Relache();
 }
@@ -398,6 +408,11 @@
         codes.push_back(code >= 0 ? q : (q == 0 ? kCodeZeroNegatif : -q));
     }
     RetablisFleches(codes);
+    // The setting may have been lowered since the states were saved. The oldest go only now: the
+    // codes are positions in the whole list, and the arrows have their own references.
+    const std::uint32_t taille = DonneTailleListeHistorique();
+    VerrouMutex verrou(&monMutex);
+    LimiteTaille(mesEtatsVisites, taille);
 }
 
 void CtrlEtats::Vide() {
